The UDP wire tests exercise payloads just above and far above the 4096-byte limit, but not one of exactly that size. A limit that is off by one would pass them. We want the largest allowed payload covered when sending and when receiving, with its content checked.

On the sending side, the present lines build a payload of DM_MAX_DATA_LEN + 1 bytes and expect send_msg to return -22 with a message that names 4097 and 4096. On the receiving side, the expected data_lens are 0, 5000 and 4. These lines show that 4097 bytes are refused and that an announced 5000 is passed through, but they say nothing about 4096, which dm_udp.h documents as accepted. If the send check compared with >= instead of >, a 4097-byte payload would still give -22 and the test would stay green, although the largest legal message could no longer be sent.

I put the new checks next to the existing ones, because the interface, the peer and the port are already set up there and each accepted case then sits beside its oversized neighbour. For the send I call send_msg directly, as the 4097-byte case does, so that both sides of the limit go through the same slot. I then compare the whole received frame with one from make_frame. That covers data_len, the ports and the last payload byte together, whereas a check of the return value alone would miss a truncated copy.

On the receiving side the full-size request goes out after the earlier results have been checked, so the expected list in g_results keeps its seven entries. Three requests have reached the handler by then, so I wait for the fourth call before I take the mutex and read seen. The request uses id 43 because the handler answers only id 42, so the peer gets no further datagram.

With 4096 bytes of 'm', the send should return 0 and the peer should read a frame of DM_UDP_FRAME_LEN bytes. The same payload as a request should extend data_lens to 0, 5000, 4, 4096 and leave seen.payload equal to the text that was sent. If the receive path treated 4096 like an oversized length and copied nothing, the payload comparison would fail, while the present lines would not notice.

@@ -194,6 +194,15 @@
         EXPECT_EQ(seen.addr.family, DM_ADDR_FAMILY_UDP);
         EXPECT_EQ(port_of(seen.addr), peer.port());
     }
+    // The largest payload leaves no zero fill and is sent whole; one byte more is refused.
+    std::string largest(DM_MAX_DATA_LEN, 'm');
+    data = data_of(largest);
+    EXPECT_EQ(intf->send_msg(intf, DM_MSG_RSP, &to, DM_UDP_ADDR_LEN, &data, 4), 0);
+    ASSERT_EQ(peer.receive(&frame), DM_UDP_FRAME_LEN);
+    expected = make_frame(DM_MSG_RSP, 4, largest, 0xC0FFEE);
+    expected.src_port = own;
+    expected.dst_port = peer.port();
+    EXPECT_EQ(memcmp(&frame, &expected, sizeof(frame)), 0) << "full-size frame differs";
     std::string too_long(DM_MAX_DATA_LEN + 1, 'x');
     data = data_of(too_long);
     LogCapture log;
@@ -253,10 +262,14 @@
         std::lock_guard<std::mutex> guard(g_results_mutex);
         EXPECT_EQ(g_results, (std::vector<int32_t>{-1, -1, -1, -1, 0, 0, 0}));
     }
+    const std::string largest(DM_MAX_DATA_LEN, 'm');
+    peer.send(make_frame(DM_MSG_REQ, 43, largest), port); // not answered, only seen
+    ASSERT_TRUE(wait_until([&] { return seen.calls == 4; }));
     // The short frame arrives as an empty request; the oversized one with the length it
-    // announces and nothing copied.
+    // announces and nothing copied; the one that just fits with its whole payload.
     std::lock_guard<std::mutex> guard(seen.mutex);
-    EXPECT_EQ(seen.data_lens, (std::vector<int>{0, 5000, 4}));
+    EXPECT_EQ(seen.data_lens, (std::vector<int>{0, 5000, 4, DM_MAX_DATA_LEN}));
+    EXPECT_EQ(seen.payload, largest);
 }
 
 TEST(UdpTimeout, SilentPeerGetsNPlusOneSendsThenTheTimeoutAnswer)
